The player accepts any FFmpeg library whose major version matches the headers it was compiled against. Within one major version, a later minor release can add structure fields and behaviour, so an older installed library can pass loading and then be used through structures it does not fully provide. FfmpegLibrary::instance() should return nullptr when any of the four libraries is older than the headers in its minor version, or reports a different major version. Newer minor releases must still be accepted. An unusable library should also be rejected before the libraries after it are opened.

At present open() takes a library name and a major version, passes both to setFileNameAndVersion and returns the result of lib.load(). The major version is the only version information used anywhere in the loading sequence. The comment above open() says that this is the only version whose structures the player knows, but a major number does not identify one structure layout exactly. FFmpeg keeps its ABI backward compatible within a major version, and still appends fields and adds functions in minor releases.

That compatibility runs in one direction. A program compiled against older headers can use a newer library of the same major version, but the reverse is not guaranteed. If the headers declare a field that the installed library predates, that library allocates a smaller structure, and reading the field from the player goes past what was allocated. The function lookup catches only part of this, because it notices a missing name and cannot notice a missing field. The table holds bare function pointers typed from the FFmpeg headers, so the code that uses it probably reads structure members directly, and nothing later would detect the mismatch.

Each of the four libraries exports a function that returns its version as one packed integer, and the headers provide the compile-time value in the same packing. I can therefore ask the library itself after it has loaded and compare the two numbers. The rule I want is that the major versions are equal and the loaded minor version is at least the built one. I leave the micro number out, because it does not mark additions to the public interface, and a difference there is no reason to refuse a library.

Suppose the player is built against avcodec 61.19 and the machine has avcodec 61.3. Today open() asks for major version 61, lib.load() succeeds and open() returns true. If all the names resolve, the table is accepted. Under the new rule the majors are equal, but 3 is not at least 19, so open() returns false and load() fails. In the opposite case, with a build against 61.3 and an installed 61.19, the comparison is 19 against 3 and the library is accepted as it is today.

Checking the major version again may look redundant, since it is already passed to QLibrary. However, the comment inside open() describes the appended number as what QLibrary does on Unix, so I do not want to rely on the file name alone on other platforms. What the library reports about itself is stronger evidence than its name. The extra comparison costs nothing, and it also makes the minor comparison meaningful, because minor numbers can only be ordered within the same major version.

The sequence in load() matters as well. Today the || chain opens all four libraries first, and only then does the single && chain begin to look up functions. A function missing from avutil is therefore discovered after avcodec, avformat and swresample have been opened. The header explains that these libraries are opened at run time precisely because they bring in hundreds of dependencies, so opening the later ones for a set that is already unusable works against that purpose. I want each library to be opened, checked and fully resolved before the next one is opened.

To do that, I split the one long lookup expression at the points where it moves from one library to the next. Each part gets its own boolean, and the following open() call is reached only if the previous boolean is true. A table-driven loop would be an alternative, but the members have different function pointer types, so a loop would need type erasure and would lose the checking that resolveSymbol provides through its template parameter. Keeping the explicit calls and their order leaves the list of functions easy to compare with the header.

The version functions themselves do not belong in the public table, because they are needed only while loading. A local function pointer inside open() is enough, and resolveSymbol can fill it in the same way as it fills a member. If a library does not export its version function, open() returns false, which fits the existing treatment of a missing function. The pointer is called only after the lookup has succeeded, so there is no call through a null pointer.

The failure path needs no new mechanism. When load() returns false, loadedLibrary deletes the table and keeps nullptr, so callers get the result they already have to handle for a missing library. A rejected library stays mapped, because I keep the rule that nothing is unloaded. With the earlier exit, at least load() does not go on to open the remaining libraries. The calls to log_set_level and network_init still come after everything has been accepted.

A test should pin down that instance() still returns a table when the installed libraries match the headers, which the playback test probably relies on already. The comparison is best covered with four cases: an equal minor version, a newer one, an older one, and a different major version with a higher minor number. Only the first two may be accepted. Reproducing the rejections through instance() would need separate stub libraries, since the result is cached for the life of the process.

@@ -2,8 +2,9 @@
  * Loads FFmpeg's avutil, avcodec, avformat and swresample at run time and fills the function table
  * that FfmpegSampleSource calls through. instance() returns the one table that loadedLibrary
  * builds on its first call by running load(). A failed load is kept as nullptr for the life of the
- * process, so later calls never retry. load() opens the four libraries, resolves every function,
- * and only then silences logging and starts networking.
+ * process, so later calls never retry. load() takes the four libraries in turn: it opens one,
+ * compares its version with the headers and resolves its functions before it opens the next. Only
+ * when all four are accepted does it silence logging and start networking.
  */
 #include "playback/libraries/FfmpegLibrary.h"
 #include "playback/libraries/LibrarySymbol.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
+// Whether a library of version loaded can serve a player compiled against
+// the headers of version built. Within a major version FFmpeg only adds, so
+// a newer minor is fine, while an older one may lack fields the headers
+// declare. The micro number does not matter.
+bool compatible(unsigned loaded, unsigned built)
+{
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
 // Opens one library by the soname version this player was built against,
-// the only version whose structures it knows. Never unloaded: a player may
-// come and go, the functions stay valid.
-bool open(QLibrary &lib, const char *name, int version)
+// and accepts it only if the version it reports is compatible with the
+// headers. Never unloaded, even when refused: a player may come and go, the
+// functions stay valid.
+bool open(QLibrary &lib, const char *name, const char *versionFunction, unsigned built)
 {
     // With a version given, QLibrary on Unix looks for the name with that number appended, so a
     // library of another major version is not picked up.
-    lib.setFileNameAndVersion(QLatin1String(name), version);
-    return lib.load();
+    lib.setFileNameAndVersion(QLatin1String(name), static_cast<int>(AV_VERSION_MAJOR(built)));
+    if (!lib.load())
+        return false;
+    // Only needed here, so it is not part of the function table.
+    unsigned (*loadedVersion)() = nullptr;
+    return resolveSymbol(lib, versionFunction, loadedVersion) &&
+           compatible(loadedVersion(), built);
 }
 
 } // namespace
@@ -35,15 +52,13 @@
 {
     // These are static, so the libraries stay loaded after load() returns.
     static QLibrary util, codec, format, resample;
-    // The || chain stops at the first library that fails, and those later in it are never tried.
-    if (!open(util, "avutil", LIBAVUTIL_VERSION_MAJOR) ||
-        !open(codec, "avcodec", LIBAVCODEC_VERSION_MAJOR) ||
-        !open(format, "avformat", LIBAVFORMAT_VERSION_MAJOR) ||
-        !open(resample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR))
+    // Each library must be accepted and have all its functions before the next is opened, so an
+    // unusable one is found before load() opens those after it.
+    if (!open(util, "avutil", "avutil_version", LIBAVUTIL_VERSION_INT))
         return false;
-    // Each resolveSymbol writes straight into its member, and the && chain stops at the first
+    // Each resolveSymbol writes straight into its member, and each && chain stops at the first
     // missing name. On false, loadedLibrary deletes the half-filled table.
-    const bool found =
+    const bool utilFound =
         resolveSymbol(util, "av_log_set_level", log_set_level) &&
         resolveSymbol(util, "av_dict_set", dict_set) &&
         resolveSymbol(util, "av_dict_free", dict_free) &&
@@ -53,7 +68,10 @@
         resolveSymbol(util, "av_channel_layout_default", channel_layout_default) &&
         resolveSymbol(util, "av_channel_layout_copy", channel_layout_copy) &&
         resolveSymbol(util, "av_channel_layout_uninit", channel_layout_uninit) &&
-        resolveSymbol(util, "av_channel_layout_compare", channel_layout_compare) &&
+        resolveSymbol(util, "av_channel_layout_compare", channel_layout_compare);
+    if (!utilFound || !open(codec, "avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT))
+        return false;
+    const bool codecFound =
         resolveSymbol(codec, "avcodec_find_decoder", find_decoder) &&
         resolveSymbol(codec, "avcodec_alloc_context3", codec_alloc_context) &&
         resolveSymbol(codec, "avcodec_free_context", codec_free_context) &&
@@ -64,7 +82,10 @@
         resolveSymbol(codec, "avcodec_flush_buffers", flush_buffers) &&
         resolveSymbol(codec, "av_packet_alloc", packet_alloc) &&
         resolveSymbol(codec, "av_packet_free", packet_free) &&
-        resolveSymbol(codec, "av_packet_unref", packet_unref) &&
+        resolveSymbol(codec, "av_packet_unref", packet_unref);
+    if (!codecFound || !open(format, "avformat", "avformat_version", LIBAVFORMAT_VERSION_INT))
+        return false;
+    const bool formatFound =
         resolveSymbol(format, "avformat_network_init", network_init) &&
         resolveSymbol(format, "avformat_alloc_context", format_alloc_context) &&
         resolveSymbol(format, "avformat_open_input", open_input) &&
@@ -74,13 +95,17 @@
         resolveSymbol(format, "avformat_seek_file", seek_file) &&
         resolveSymbol(format, "avformat_close_input", close_input) &&
         resolveSymbol(format, "avio_alloc_context", io_alloc_context) &&
-        resolveSymbol(format, "avio_context_free", io_context_free) &&
+        resolveSymbol(format, "avio_context_free", io_context_free);
+    if (!formatFound ||
+        !open(resample, "swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT))
+        return false;
+    const bool resampleFound =
         resolveSymbol(resample, "swr_alloc_set_opts2", swr_alloc_set_opts2) &&
         resolveSymbol(resample, "swr_init", swr_init) &&
         resolveSymbol(resample, "swr_convert", swr_convert) &&
         resolveSymbol(resample, "swr_get_out_samples", swr_get_out_samples) &&
         resolveSymbol(resample, "swr_free", swr_free);
-    if (!found)
+    if (!resampleFound)
         return false;
     // Quiet: the player reports failures in its own words.
     log_set_level(AV_LOG_QUIET);
